Refreshing the upgrade buttons recolours the price plates far too often. Each unlocked button that asks for a recolour during a list refresh triggers a walk over the whole list, so the early walks pick plates from fields that later buttons have not refreshed yet. We want the plates chosen once per list refresh, after the refreshing is done, including when `checkIsAllItemsUpgraded` stops early. A recolour requested outside such a refresh must still happen at once. A plate pass and the recommendation question should each read the coin balance once, so `totalCoins` is set even if the list has no live button.

The cost sits in how two functions meet. `updateAllUpgrades` calls `updateStatusOfUpgrade` on every live entry, and the comment above it says that an unlocked button's refresh ends in its manager's `recommendOption`. That function ignores which button called it and walks all of `upgradeItems`. The work therefore grows with the square of the list, and the same comment gives the figure: 10 unlocked buttons make 10 walks over 10 entries.

Each step of such a walk is more than a comparison. It calls `coinBalance`, looks up the `Image` component on the price plate and sets a sprite name. `coinBalance` goes through `SET_GET_TOTAL_COINS_OF_GAME`, which reads the stored preference. `checkIsAllItemsUpgraded` has its own refresh loop, so it pays the same price up to the button where it stops.

The early walks are also premature. When the first button asks for a recolour, the later buttons still hold `priceOfUpgrade`, `isUnlocked` and `isUpgradedComplete` from an earlier refresh. The plates chosen for them at that point rest on old data, and they are right only if a later request repairs them. The last walk is the only useful one, and it should come after the loop.

Take three unlocked buttons of this manager. At present `updateAllUpgrades` produces three walks, which visit nine entries and read the balance nine times. With the new lines each of the three requests is only noted. `finish` then starts one walk that visits three entries and reads the balance once.

A second example shows the stale data. The balance is 100, and the list holds A and then B, both unlocked, unfinished and in the current restaurant. B's refresh lowers its price from 120 to 80, but B has no manager set, so it never asks for a recolour. At present A's request sees B at 120 and picks index 1, and nothing corrects that afterwards. With the new lines the walk runs after B's refresh, sees 80 and picks index 2.

I need some way for `recommendOption` to know that a refresh of its own list is under way. A member flag would be the obvious choice, but the class declaration stays as it is, and the flag would only matter for the duration of one call. A small stack object local to this source file fits better: `RefreshRound` is opened by the function that runs the loop, and `recommendOption` asks it whether to wait. The alternative of having the buttons stop calling `recommendOption` would break a single button's refresh, which relies on that call to get its plate recoloured.

Rounds are linked through `outer_` and matched by manager. A listed button could refer to a different manager, and that manager is not in a round of its own, so its `recommendOption` must still work immediately. A single global boolean would silently swallow that request. `postpone` therefore returns true only when it finds an open round for the manager that was asked.

`finish` first unlinks the round and then calls `recommendOption` with the button that asked last. The order matters, because a round that was still open would postpone its own final walk. If nobody asked, `finish` does no walk, which matches today's behaviour for a list whose buttons are all locked. Keeping a plain pointer to the button is safe, because object destruction takes effect at the end of the frame and the round lives only within one call.

I keep the final walk out of the destructor. The walk copies strings and could in principle throw, and throwing from a destructor ends the program. The destructor only unlinks, so if an exception leaves the loop, the pending recolour is dropped but later requests work normally. Unlinking twice is harmless, because rounds are strictly nested and both assignments store the same `outer_`.

`checkIsAllItemsUpgraded` needs slightly more care because it returns from inside the loop. I turn that return into a result variable and a `break`, so that both outcomes pass through `finish`. It still stops at the first unfinished button of the current restaurant and still writes the "Availables" debug line there. Buttons behind that point remain unrefreshed, so their plates are still chosen from older fields in that case, and the comment there should say so.

The balance read can move in front of the loop, both in `recommendOption` and in `isAnyRecomendationAvailabe`. Neither loop body spends coins, so every entry would read the same number anyway. The one visible difference is that `totalCoins` is now written even when the list is empty or contains only empty entries, whereas today it keeps its previous value then. I consider that more correct, since the field is meant to hold the balance last looked at.

While a round is open, the plates keep their old pictures until the end, and so does `totalCoins`. A button that read either of them right after its own request would notice. The comment says the refresh ends in that request, so this probably affects nobody, but the concrete buttons still have to be checked for it. `changeStatusOfUpgradeItem` called on one button outside a list refresh finds no open round and recolours at once, as before.

A test should use button doubles whose refresh changes their fields and calls `recommendOption`. One case records a plate's sprite during the refresh of a later button and expects it to be untouched, then expects the right picture once `updateAllUpgrades` returns. Another uses the A and B example with no manager on B. A third expects recoloured plates after `checkIsAllItemsUpgraded` returns false, and a last one calls `recommendOption` directly afterwards with a changed balance to prove that the round has closed.

@@ -2,7 +2,8 @@
  * Works over a list of upgrade buttons: it passes taps to the map hub, picks the price plate
  * pictures and answers whether something is left to buy or recommended. The answers rest on fields
  * the buttons set in updateStatusOfUpgrade, so the public questions refresh buttons before reading
- * them. Empty entries in the list are skipped.
+ * them. While a refresh walks the list, the buttons' requests for new price plates are collected and
+ * answered once at its end. Empty entries in the list are skipped.
  */
 #include "upgrades/UpgradeItemsManager.h"
 
@@ -16,6 +17,51 @@
 PANQUETTE_REGISTER_COMPONENT(UpgradeItemsManager);
 PANQUETTE_REGISTER_METHOD(UpgradeItemsManager, loadSprites);
 PANQUETTE_REGISTER_METHOD(UpgradeItemsManager, updateAllUpgrades);
+
+namespace {
+
+// A refresh of one manager's list, open while the buttons are being refreshed. Until it is finished,
+// the manager's recommendOption only notes that a button asked; finish then chooses the plates once,
+// after the refreshing. Rounds live on the stack of the function that walks the list. They nest,
+// because a listed button may refer to another manager, whose plates must not wait for this round.
+class RefreshRound {
+ public:
+  explicit RefreshRound(UpgradeItemsManager& manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Only closes the round: when an exception leaves the loop before finish, the request is dropped.
+  ~RefreshRound() { innermost_ = outer_; }
+
+  RefreshRound(const RefreshRound&) = delete;
+  RefreshRound& operator=(const RefreshRound&) = delete;
+
+  // Notes the request of `item` in the open round of `manager`. False when the manager has none, so
+  // the plates have to be chosen at once.
+  static bool postpone(const UpgradeItemsManager& manager, UpgradeItems& item) {
+    for (RefreshRound* round = innermost_; round; round = round->outer_) {
+      if (&round->manager_ != &manager) continue;
+      round->asked_ = &item;
+      return true;
+    }
+    return false;
+  }
+
+  // Closes the round first, so that its own request is not postponed again. Without a request the
+  // plates stay as they are.
+  void finish() {
+    innermost_ = outer_;
+    if (asked_) manager_.recommendOption(*asked_);
+  }
+
+ private:
+  static inline RefreshRound* innermost_ = nullptr;
+
+  UpgradeItemsManager& manager_;
+  RefreshRound* outer_;
+  UpgradeItems* asked_ = nullptr;  // the button that asked last
+};
+
+}  // namespace
 
 void UpgradeItemsManager::visitFields(engine::FieldVisitor& v) {
   v("levelAndUpgradeManager", levelAndUpgradeManager);
@@ -52,14 +98,16 @@
   hub->clickOnItemForUpgrade(item);
 }
 
-// The button passed in is not used: the balance is shared, so the plates of the whole list are
-// chosen again. No button is refreshed here, which keeps the call from changeStatusOfUpgradeItem
+// The balance is shared, so the plates of the whole list are chosen again, whichever button asks.
+// During a refresh of the list the request waits for the end of the round, when the buttons' fields
+// are up to date. No button is refreshed here, which keeps the call from changeStatusOfUpgradeItem
 // from looping.
-void UpgradeItemsManager::recommendOption(UpgradeItems&) {
+void UpgradeItemsManager::recommendOption(UpgradeItems& refreshed) {
+  if (RefreshRound::postpone(*this, refreshed)) return;
+  totalCoins = coinBalance();
   for (const auto& ref : upgradeItems) {
     UpgradeItems* item = ref.get();
     if (!item) continue;
-    totalCoins = coinBalance();
     engine::GameObject* plate = item->priceInfo.get();
     engine::Image* look = plate ? plate->getComponent<engine::Image>() : nullptr;
     std::size_t index = 0;
@@ -76,6 +124,8 @@
 
 bool UpgradeItemsManager::checkIsAllItemsUpgraded() {
   const int current = currentRestaurant();
+  bool allUpgraded = true;
+  RefreshRound round(*this);
   for (const auto& ref : upgradeItems) {
     UpgradeItems* item = ref.get();
     if (!item) continue;
@@ -83,19 +133,21 @@
     if (!item->isUpgradedComplete && item->tableNumber == current) {
       engine::logDebug("Availables");
       // Stops at the first unfinished button of this restaurant, so those after it in the list
-      // have not been refreshed.
-      return false;
+      // have not been refreshed, and their plates are chosen from the fields they had before.
+      allUpgraded = false;
+      break;
     }
   }
-  return true;
+  round.finish();
+  return allUpgraded;
 }
 
 bool UpgradeItemsManager::isAnyRecomendationAvailabe() {
   updateAllUpgrades();
+  totalCoins = coinBalance();
   for (const auto& ref : upgradeItems) {
     UpgradeItems* item = ref.get();
     if (!item) continue;
-    totalCoins = coinBalance();
     // The badge flag counts for a button of any restaurant, the price test only for the current
     // one.
     if (affordableHere(*item, totalCoins) || item->isRecommendationAvailable) return true;
@@ -130,10 +182,12 @@
   products->loadTableStuff(economy->gpNumber);
 }
 
-// An unlocked button's refresh ends in its manager's recommendOption, which walks the list again:
-// 10 unlocked buttons make 10 walks over 10 entries.
+// An unlocked button's refresh ends in its manager's recommendOption. The round collects these
+// requests, so 10 unlocked buttons of this manager make one more walk over the list, not 10.
 void UpgradeItemsManager::updateAllUpgrades() {
+  RefreshRound round(*this);
   for (const auto& ref : upgradeItems) {
     if (UpgradeItems* item = ref.get()) item->updateStatusOfUpgrade();
   }
+  round.finish();
 }
